For the plain draw, the play frame and the picking click, the benchmark reports a median alone. A cost that falls on fewer than half of the frames, such as work the terrain does every fourth frame, can grow a lot without moving any printed number. After the present output, please also print for each of the three how slow its slow runs are, next to its own median. The present lines should stay as they are.

The measuring loop pushes one time per round into plainMs, playMs and pickMs, and the median lambda then reduces each list to the element at v.size() / 2 of the sorted copy. The printed milliseconds and ratios for the three measurements come from those medians, and everything else in the lists is thrown away. That suits a steady cost, but a frame in play is not steady by design: the terrain tests its chunks in sight against the depth buffer every fourth frame. A player notices such a frame as stutter, while a median leaves it out.

Take a list of 60 play times, 45 of them 8 ms and 15 of them 12 ms. The median reads index 30 of the sorted list and gives 8 ms. If the 15 slow frames rise to 40 ms, index 30 still holds 8 ms, so the present output is identical. With the 90th percentile I read index 60 * 90 / 100 = 54, which gives 12 ms in the first case and 40 ms in the second. The new line then shows 1.50x and 5.00x of the median.

I considered replacing the median with a mean, but one interruption by the machine would shift every ratio that uses the interrupted measurement, and results would no longer compare with earlier ones. Printing the slowest time alone has the same weakness, because it is a single sample. So the 90th percentile is the main figure and the slowest time stands beside it. A share of one frame in four is well above one in ten, so periodic work of that kind reaches the percentile. I print the same figures for all three measurements because the plain draw acts as a control: if its slow end spreads as far as the play frame's, the machine is probably the cause, and if only the play frame's does, the game probably is. Dividing by each measurement's own median makes those spreads comparable.

The selection moves into an atPercent lambda, and median becomes a call to it with 50. In integer arithmetic size * 50 / 100 equals size / 2, so the medians pick the same element as before. For any percent below 100 the index stays below the size of a non-empty list. A percent of 100 would index one past the end, so the slowest time comes from std::max_element instead. With a single round, all the figures are that one time and the ratio is 1.00x. With ten rounds, index 9 is already the slowest run, so a short list makes the percentile coarse but still valid.

The existing printf lines keep their text and order, and the three new lines follow them, so a script that picks out the old lines by their text should probably still work; one that reads the last line would need a check. A test of the selection should pin down that 50 gives the old median for odd and even sizes, that 90 on 60 values gives the 55th smallest, and that a one-element list works. The comment at the top also gets a sentence about the slow end, since it tells the reader what the benchmark measures.

@@ -1,6 +1,8 @@
 // A frame in play against the floor the software renderer sets: one plain draw
 // of the level's terrain triangles (its own buffer, the lighting program, one
 // call) and a display. Also a picking click in play against that plain redraw.
+// Each is given as its median, and then by its slow end: what nine runs in ten
+// stay within, and the slowest.
 // Needs a display (xvfb-run works): bench/play_frame [FRAMES]
 #include <algorithm>
 #include <chrono>
@@ -123,9 +125,20 @@
         playMs.push_back(medianMs(1, playFrame));
         pickMs.push_back(medianMs(1, click));
     }
-    auto median = [](std::vector<double> v) {
+    // The time that at least `percent` (below 100) in a hundred of the runs stay within.
+    auto atPercent = [](std::vector<double> v, std::size_t percent) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        return v[v.size() * percent / 100];
+    };
+    auto median = [&](const std::vector<double>& v) { return atPercent(v, 50); };
+    // Work done only every few frames (the terrain tests its chunks in sight
+    // every fourth) leaves the median alone and shows here. The plain draw's
+    // own slow end tells how much of it is the machine's.
+    auto printSlowEnd = [&](const char* what, const std::vector<double>& v) {
+        const double within = atPercent(v, 90);
+        const double slowest = *std::max_element(v.begin(), v.end());
+        std::printf("slow end of the %s: 9 in 10 within %.2f ms = %.2fx of its median, slowest %.2f ms\n",
+                    what, within, within / median(v), slowest);
     };
     const double plain = median(plainMs), play = median(playMs), pick = median(pickMs);
     std::printf("level construction %.1f ms + plain upload %.1f ms + plain draw %.1f ms = %.1f ms "
@@ -134,6 +147,9 @@
     std::printf("plain terrain draw and display: %.2f ms\n", plain);
     std::printf("play frame (update, draw, display): %.2f ms = %.2fx\n", play, play / plain);
     std::printf("picking click in play: %.2f ms = %.2fx of the plain draw\n", pick, pick / plain);
+    printSlowEnd("plain draw", plainMs);
+    printSlowEnd("play frame", playMs);
+    printSlowEnd("picking click", pickMs);
     glDeleteBuffers(1, &plainBuffer);
     game.setState(nullptr);
     game.update();
